When a correction's input is refused, the operator hears of only one fault at a time: a short member number hides a missing credit, which surfaces only on the next press. Some messages also mislead. A credit too large for the program is called "not a whole number of rands", and a bad body range does not say which end is wrong. Each refusal should name every fault of the input in one message, point to the end of the range at fault, and tell a number out of range apart from text that is no number. What is accepted or refused must stay as it is.

The three refusal functions, `receiptDateRefusal`, `memberCreditRefusal` and `bodyRangeRefusal`, share one convention: an empty string accepts the input, and any other string is the message for the operator. Each of them returns at the first test that fails, so a second fault in the same input goes unmentioned. The operator corrects the first field, presses again, and only then learns about the other one.

The credit has a second problem. `memberCreditRefusal` trims it and calls `toInt`, and when that fails it says the credit "is not a whole number of rands". `toInt` fails for "150.50", where the sentence is right, but it also fails for 3000000000, which is a whole number and merely beyond the range of `int`. The message sends the operator looking for a typing mistake that is not there.

`bodyRangeRefusal` has the same weakness in another form. It tests both ends in one condition and answers with one sentence, that "from" and "to" must be two whole record numbers. The sentence neither says which end failed nor shows what that end contains. It is also the answer for a number too large for a `qlonglong`, because `correctionWhole` reduces empty text, stray characters and overflow to the same `false`.

Two inputs show the difference. With a member number of 7 characters and an empty credit, the present lines give "Not updated: the member number must have 8 characters (it has 7)." and nothing about the credit. The new lines give "Not updated: the member number must have 8 characters (it has 7); no credit given." With a member number of 8 characters and a credit of 3000000000, the present lines call the credit not a whole number of rands. The new lines say: the credit "3000000000" is out of range (-2147483648 to 2147483647).

The approach is to let each function collect its faults in a `QStringList` and to build the message in one place. `correctionRefusal` returns an empty string for an empty list. Otherwise it joins the faults with semicolons, puts "Not updated: " in front and a full stop at the end. The convention of the empty string therefore holds in all three functions, and an input with a single fault in the policy number, the receipt number, the member number or a missing credit gives exactly the text it gives today.

To separate the reasons, `correctionWhole` has to return more than a `bool`. I make it return a small enum, `CorrectionNumber`, with the cases `Read`, `Empty`, `NotWhole` and `OutOfRange`, and give it the two bounds as parameters. The credit passes `INT_MIN` and `INT_MAX`, and the record numbers pass the full range of `qlonglong`. The credit then uses the same reader as the range ends instead of its own `toInt` call, so the two rules cannot drift apart in what they call a whole number.

One detail needs care: `toLongLong` also reports failure for digits that overflow it, without saying why. After a failure I therefore test whether the trimmed text is an optional sign followed by ASCII digits alone. If it is, the only reason left for the failure is its size, so the result is `OutOfRange`; anything else is `NotWhole`. A lone minus sign has no digit after it and stays `NotWhole`. I considered converting through `toDouble` to detect overflow, but that would also take fractions and exponents, which are not whole numbers in the sense of these rules.

The set of accepted inputs must not move. For the credit, `toInt` accepts what `toLongLong` accepts as long as the value fits an `int`, and the explicit bounds restore that limit, so "150" and " 150 " still pass while "150.50" and an empty credit are still refused. Negative credits pass today and continue to pass, because deciding whether they make sense is a different question. For the range, the comparison remains `a > b`, so 7 to 7 is accepted and 9 to 7 is refused with the same sentence as before.

In `bodyRangeRefusal` the comparison of the ends makes sense only when both have been read. `correctionEnd` adds a fault for an end it cannot read, and the comparison runs only while the list is still empty. Without that condition, an unreadable "to" would leave `b` at 0, and a "from" of 5 would be reported as above 0, which is a number the operator never typed. For "12a" and an empty "to" the message becomes: Not updated: "from" (12a) is not a whole record number; no "to" given.

The callers need no change. Those that show the reason test it with `isEmpty` and return the string as it is, and one other place asks only whether `receiptDateRefusal` is empty. None of these uses depends on the wording. A test elsewhere that compares the old range sentence literally would notice the new text, and so would one that pins the old wording for an oversized credit, so that still has to be checked.

Some texts contain what the operator typed, and that text could itself hold a percent sign and a digit. Where more than one value goes into a message together with typed text, I use the overload of `arg` that takes all the strings at once, so a typed "%2" is not mistaken for a placeholder. In `correctionRefusal` the joined faults are the only argument, so nothing is substituted into them afterwards. The credit is quoted as given, with its blanks, just as it is now.

A test should pin four things. First, an input with two faults names both, in the order of the fields, for each of the three functions. Second, a credit of 2147483647 is accepted and 2147483648 is refused as out of range, while "150.50" is still refused as not whole. Third, a range with one bad end names that end and not the other, and twenty nines in an end are reported as out of range. Fourth, the accepted inputs, among them " 150 " and the range 7 to 7, still give an empty string.

@@ -4,6 +4,9 @@
 
 #include "platform/db/Db.h"
 #include "platform/db/NotEditors.h"
+
+#include <QtCore/QRegularExpression>
+#include <climits>
 
 namespace admin {
 
@@ -13,46 +16,74 @@
 const QStringList kCashierTowns{QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("Fenmar"), QStringLiteral("Davelo"),
                                 QStringLiteral("Gorvik")};
 
-// Accepts a whole number with blanks around it. Empty text, text with other characters and a value
-// too large for a qlonglong all give false, and then *out keeps what it held, so callers read it
-// only after true.
-bool correctionWhole(const QString& s, qlonglong* out = nullptr) {
+// How a text reads as a whole number between two bounds.
+enum class CorrectionNumber { Read, Empty, NotWhole, OutOfRange };
+
+// Reads a whole number with blanks around it. *out gets the value with Read alone and otherwise
+// keeps what it held.
+CorrectionNumber correctionWhole(const QString& s, qlonglong least, qlonglong most, qlonglong* out = nullptr) {
+    // toLongLong fails on too many digits as it does on other characters; this tells them apart.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = s.trimmed();
+    if (text.isEmpty()) return CorrectionNumber::Empty;
     bool ok = false;
-    const qlonglong v = s.trimmed().toLongLong(&ok);
-    if (ok && out) *out = v;
-    return ok && !s.trimmed().isEmpty();
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok) return digits.match(text).hasMatch() ? CorrectionNumber::OutOfRange : CorrectionNumber::NotWhole;
+    if (v < least || v > most) return CorrectionNumber::OutOfRange;
+    if (out) *out = v;
+    return CorrectionNumber::Read;
+}
+
+// Reads one end of the body range into *out, or adds to faults why it is no record number.
+void correctionEnd(const QString& name, const QString& text, qlonglong* out, QStringList& faults) {
+    const CorrectionNumber read = correctionWhole(text, LLONG_MIN, LLONG_MAX, out);
+    if (read == CorrectionNumber::Empty) faults << QStringLiteral("no \"%1\" given").arg(name);
+    if (read == CorrectionNumber::NotWhole) faults << QStringLiteral("\"%1\" (%2) is not a whole record number").arg(name, text);
+    if (read == CorrectionNumber::OutOfRange) faults << QStringLiteral("\"%1\" (%2) is out of range for a record number").arg(name, text);
+}
+
+// The message for the operator with all the faults; empty when there are none.
+QString correctionRefusal(const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("Not updated: %1.").arg(faults.join(QStringLiteral("; ")));
 }
 }  // namespace
 
 // The three refusal functions share one convention: an empty string means the input is accepted,
-// anything else is the message for the operator. Lengths are counted on the text as given, so a
-// blank at the end makes an 8-character policy number 9 long and refuses it.
+// anything else is the message for the operator, which names every fault of the input in the order
+// of the fields. Lengths are counted on the text as given, so a blank at the end makes an
+// 8-character policy number 9 long and refuses it.
 QString receiptDateRefusal(const QString& member, const QString& receipt) {
+    QStringList faults;
     if (member.size() != 8 && member.size() != 12)
-        return QStringLiteral("Not updated: the policy number must have 8 or 12 characters (it has %1).").arg(member.size());
-    if (receipt.size() <= 2) return QStringLiteral("Not updated: the receipt number must have more than 2 characters.");
-    return {};
+        faults << QStringLiteral("the policy number must have 8 or 12 characters (it has %1)").arg(member.size());
+    if (receipt.size() <= 2) faults << QStringLiteral("the receipt number must have more than 2 characters");
+    return correctionRefusal(faults);
 }
 
 // The credit is trimmed before it is tested, but the member number is not. "150" and " 150 " pass;
-// "150.50" is refused because toInt takes no fraction, and so is a number beyond the range of int.
+// "150.50" is refused as not whole, and a number beyond the range of int as out of range.
 QString memberCreditRefusal(const QString& member, const QString& credit) {
-    if (member.size() != 8) return QStringLiteral("Not updated: the member number must have 8 characters (it has %1).").arg(member.size());
-    if (credit.trimmed().isEmpty()) return QStringLiteral("Not updated: no credit given.");
-    bool ok = false;
-    credit.trimmed().toInt(&ok);
-    if (!ok) return QStringLiteral("Not updated: the credit \"%1\" is not a whole number of rands.").arg(credit);
-    return {};
+    QStringList faults;
+    if (member.size() != 8) faults << QStringLiteral("the member number must have 8 characters (it has %1)").arg(member.size());
+    const CorrectionNumber read = correctionWhole(credit, INT_MIN, INT_MAX);
+    if (read == CorrectionNumber::Empty) faults << QStringLiteral("no credit given");
+    if (read == CorrectionNumber::NotWhole) faults << QStringLiteral("the credit \"%1\" is not a whole number of rands").arg(credit);
+    if (read == CorrectionNumber::OutOfRange)
+        faults << QStringLiteral("the credit \"%1\" is out of range (%2 to %3)")
+                      .arg(credit, QString::number(INT_MIN), QString::number(INT_MAX));
+    return correctionRefusal(faults);
 }
 
 // Both ends must parse before they are compared. Equal ends are accepted as a range of one record:
-// 7 to 7 passes, 9 to 7 is refused.
+// 7 to 7 passes, 9 to 7 is refused. The message names each end that does not parse.
 QString bodyRangeRefusal(const QString& from, const QString& to) {
     qlonglong a = 0, b = 0;
-    if (!correctionWhole(from, &a) || !correctionWhole(to, &b))
-        return QStringLiteral("Not updated: \"from\" and \"to\" must be two whole record numbers.");
-    if (a > b) return QStringLiteral("Not updated: \"from\" (%1) is above \"to\" (%2).").arg(a).arg(b);
-    return {};
+    QStringList faults;
+    correctionEnd(QStringLiteral("from"), from, &a, faults);
+    correctionEnd(QStringLiteral("to"), to, &b, faults);
+    if (faults.isEmpty() && a > b) faults << QStringLiteral("\"from\" (%1) is above \"to\" (%2)").arg(a).arg(b);
+    return correctionRefusal(faults);
 }
 
 // Only reads. The innermost select picks members with a manual receipt after 1 November 2015, the
